The interim research core link no longer fulfils the port it stands in for. Its `start_and_hydrate_core` returns nothing and only logs, although callers await a `Status`, and it provides no `ensure_core_started`, `start_core_supervisor`, `reset_supervisor_channel` or `emit_core_stopped`. `host_services` also lacks the runtime trust argument it is declared with. Bring both in line with their declarations. With no core available, a start request must fail with "The core is not running yet.", no supervisor may be reported as spawned, and web views must still hear that the core is stopped. Existing refusals keep their wording.

The interim core link exists so that the host can run before there is a supervisor. That only works while `InterimCore` implements the whole of `core::CoreLink`, and it does not. `start_and_hydrate_core` takes a `const shell::App&` and returns `void`, whereas the port declares it as taking a `shell::App` by value and returning `asio::awaitable<Status>`. Marked `override` with a different signature, it cannot compile against the port at all.

The signature is not the whole problem. The present body logs "the research core link is not available yet" and ends, so even a caller that tolerated the old shape would learn nothing. The core commands store the result of `start_and_hydrate_core` in a variable after stopping the core, and the port says that this result is either nothing or one failure text. A start that cannot succeed has to say so through that result, not only in the log.

Four other operations of the port have no counterpart in the class: `ensure_core_started`, `start_core_supervisor`, `reset_supervisor_channel` and `emit_core_stopped`. As long as any of them is missing, `InterimCore` stays abstract and cannot be instantiated. `host_services` has a similar mismatch. It is declared with a `core::RuntimeTrust` parameter but defined without one, so the definition is a different overload and the declared function has no body here.

For each operation I have to decide between refusing and doing nothing. Operations that promise a live core must refuse, because answering success would claim that a core is ready and hydrated when none exists. Code that trusted such an answer would go on to ask for an endpoint and fail there, further away from the cause. So `ensure_core_started` and `start_and_hydrate_core` both answer a failure.

The text of that failure is "The core is not running yet.", which `require_core_endpoint`, `push_core_config` and `call_core_operation` already use. I considered a separate sentence for a failed start, but the existing one is true in this situation, and the port itself names it as an answer for a missing core. Since five operations now give the same sentence, I keep it in one constant, with a small helper that wraps it as a failure. The three existing refusals then take it from there with their wording unchanged.

`ensure_core_started` differs from `start_and_hydrate_core` in the port only in who holds the account-operation lock. The interim link changes no state during a start, so it has nothing to protect and does not take the lock. It also skips the account gate. `require_core_access` may block on the vault and is meant to be moved to the blocking pool by callers outside it, and the outcome here is a refusal either way. `ensure_core_started` can therefore simply return the awaitable of `start_and_hydrate_core`, so the log line and the refusal have one source.

Taking `shell::App` by value is part of the fix and not a detail of style. An asio coroutine body runs only when it is awaited, possibly after the calling expression has finished, so a reference parameter could outlive what it refers to. The handle is cheap to copy, and `stop_core` and `require_core_endpoint` already take it by value.

`start_core_supervisor` returns true only when it has spawned a supervisor, so the honest answer here is always `false`. I log an info line as well, because the port says that nothing waits for the supervisor, and a caller may well ignore the returned value. `reset_supervisor_channel` prepares a fresh command channel after a proven stop. With no supervisor ever attached to the channel, an empty body is right.

`emit_core_stopped` is the one operation that should not be empty. Besides clearing the running flag, it tells the web views "core://status" with the state "stopped", and an interface that has asked for a restart may depend on that event to leave a stopping state. The interim link can send it truthfully through `app.emit`, which works from any thread. I do not touch `supervisor_running`, because this link never spawns anything that would raise it. It still has to be checked that no code outside the link sets that flag.

A restart shows the difference. Under the present lines, `stop_core` succeeds, and `start_and_hydrate_core` then writes its log line and hands back no value at all, so there is no error to pass on. Under the new lines, `stop_core` still answers `Ok{}`, and awaiting the start gives a `Status` whose `ok()` is false and whose `error()` is "The core is not running yet.". `ensure_core_started`, which has no present behaviour, gives the same result.

The path of an ordinary operation shows what stays the same. A call of "brokers.disconnect" through `call_core_operation` today fails with kind "unavailable", detail "The core is not running yet." and no status. Afterwards it fails with exactly those three values; only the source of the detail text changes, and the absent status is written as `std::nullopt` instead of empty braces. A call of `emit_core_stopped`, on the other hand, newly sends the JSON object with "state" set to "stopped" to every web view that listens for "core://status".

In `host_services` I accept the `core::RuntimeTrust` argument and leave it unused. It is meant for the check that a real link makes on the runtime it is about to start, and this link starts none. Storing it in `InterimCore` would suggest a check that does not take place, so a comment at the definition states why the argument is ignored. I include the headers for the link and the trust type directly, because this code now names both.

A test should build the services with a trust value and await both start operations, expecting a failure with the exact sentence each time. It should also expect `start_core_supervisor` to return false and `stop_core` to succeed. With a listener on "core://status", one call of `emit_core_stopped` should deliver one payload whose state is "stopped". Finally, the refusals of `require_core_endpoint`, `push_core_config` and `call_core_operation` deserve checks on their literal text, since they now share a constant and a careless change to it would alter them all.

@@ -10,6 +10,8 @@
 #include "app/quit.hpp"
 #include "app/tray.hpp"
 #include "app/services.hpp"
+#include "core/link.hpp"
+#include "core/runtime_trust.hpp"
 #include "logs/setup.hpp"
 #include "paths/paths.hpp"
 #include "secrets/backend_choice.hpp"
@@ -49,7 +51,9 @@
   }
 };
 
-// Research core link: no supervisor, so no core ever runs.
+// Research core link: no supervisor, so no core ever runs. Whatever needs a
+// live core, or asks for one to be started, is refused with one sentence;
+// stopping the core and resetting its channel find nothing to do.
 class InterimCore final : public core::CoreLink {
  public:
   // The one Linux value of the timing contract that start-up reads, until the
@@ -59,22 +63,50 @@
     log::error(kTarget, "the timing contract has no section " + std::string(section));
     std::abort();
   }
-  void start_and_hydrate_core(const shell::App&) override {
+  // The account-operation lock, the gate and the session check guard a start
+  // that cannot happen here, so none of them is taken: the caller gets the
+  // refusal at once. Success would claim a hydrated core that does not exist.
+  asio::awaitable<Status> ensure_core_started(shell::App app) override {
+    return start_and_hydrate_core(std::move(app));
+  }
+  // The same answer for a caller that holds the account-operation lock.
+  asio::awaitable<Status> start_and_hydrate_core(shell::App) override {
     log::info(kTarget, "the research core link is not available yet");
+    co_return not_running();
   }
   // With no supervisor there is no core to stop.
   asio::awaitable<Status> stop_core(shell::App, std::chrono::milliseconds) override { co_return Ok{}; }
   asio::awaitable<Result<core::CoreEndpoint>> require_core_endpoint(shell::App) override {
-    co_return fail(std::string("The core is not running yet."));
+    co_return not_running();
   }
   asio::awaitable<Status> push_core_config(core::CoreEndpoint, std::string) override {
-    co_return fail(std::string("The core is not running yet."));
+    co_return not_running();
   }
   asio::awaitable<Result<core::CoreReply, core::CoreCallError>> call_core_operation(
       core::CoreEndpoint, std::string, std::optional<std::string>, std::optional<std::string>, bool) override {
-    co_return Failure<core::CoreCallError>{core::CoreCallError{"unavailable", "The core is not running yet.", {}}};
+    co_return Failure<core::CoreCallError>{
+        core::CoreCallError{"unavailable", std::string(kNotRunning), std::nullopt}};
   }
   void cancel_all_core_requests(const shell::App& app) override { app_state(app).requests->cancel_all(); }
+  // There is no supervisor to spawn, so the answer is always that none was.
+  bool start_core_supervisor(const shell::App&) override {
+    log::info(kTarget, "there is no research core supervisor to start yet");
+    return false;
+  }
+  // No supervisor ever takes the command channel, so it needs no renewal.
+  void reset_supervisor_channel(const shell::App&) override {}
+  // This link never raises supervisor_running, so only the web views are left
+  // to tell: a page that asked for a restart still learns that the core is
+  // stopped.
+  void emit_core_stopped(const shell::App& app) override {
+    app.emit("core://status", nlohmann::json{{"state", "stopped"}});
+  }
+
+ private:
+  // The one sentence of every refusal for want of a core.
+  static constexpr std::string_view kNotRunning = "The core is not running yet.";
+
+  static Failure<std::string> not_running() { return fail(std::string(kNotRunning)); }
 };
 
 // Support and release: no update service yet; the file-manager reveal is the
@@ -104,7 +136,9 @@
 
 }  // namespace
 
-Services host_services() {
+// The trust is for the core link's check of the runtime it is about to start.
+// The interim link starts none, so the argument is accepted and not used.
+Services host_services(core::RuntimeTrust /*runtime_trust*/) {
   Services services;
   services.account = std::make_shared<InterimAccount>();
   services.brokers = std::make_shared<InterimBrokers>();
